When a scale does not fit section D of the pitch table file, the user learns too little. A degree with more than three places is reported alone, without saying which strings and mandals collide. A place that sounds a degree outside the file's range is silently left out.

makePitchTableText should refuse both cases with one std::runtime_error that gives the degrees at fault and their places, cutting a long list short with a count of the rest. This fault should come ahead of any complaint about names. Tables for scales that fit must stay the same.

Section D holds one record per degree, and a record has room for three places. Today appendSectionD collects the places itself and walks from kFileDegreeLow to kFileDegreeHigh. It throws at the first degree whose vector is larger than kPlacesPerRecord. The message is only "degree K has more than three places", so the user gets a number but not the strings and mandals that land on it.

That throw also stops at the first crowded degree. Someone tuning an uneven 79-step scale probably has several such degrees, because moving one natural shifts every string tuned to it. They would correct one degree, run the tool again and meet the next. The places are already collected for the whole instrument at that point, so the program has what it needs to report them together.

The second weakness is quieter. placesByDegree accepts any degree in kDegreeLow..kDegreeHigh, which is -332..492, while the loop in appendSectionD covers only the file's degrees, -110..200. A place on degree -112 therefore passes the check in placesByDegree, sits in its vector and is never visited by the loop. The file is written without it and nobody is told, although the position exists on the instrument.

Both problems are the same question: do the places of this layout fit section D? I want to answer it once, before any text is built. makePitchTableText will collect the places right after it makes the layout, pass them to a new requireWritablePlaces, and hand the same vectors to appendSectionD. The collection still happens once, and appendSectionD no longer needs its own guard, because its only caller has already run the check.

I considered narrowing the bounds in placesByDegree to the file's range, which would be the shortest fix for the missing places. That would be wrong, because pitch_system.cpp also calls placesByDegree, and its header promises the degrees kDegreeLow..kDegreeHigh. Other systems may legitimately use degrees that this file cannot hold. The limit belongs to the file, so the check belongs on the path that writes the file.

The rule for one degree goes into degreeFault, which returns an empty string when the degree fits. It has to test for an empty vector first. Most degrees outside -110..200 have no place at all on a normal layout, and those are not faults. After that it tests the file range, then the number of places. A degree outside the range is reported for that reason alone, even if it also has too many places, since it could not be written anyway.

Take a crowded example in which degree 40 has the places string 14 at mandal 2, string 13 at mandal -3, string 12 at mandal -8 and string 15 at mandal 9. The present code says "degree 40 has more than three places". The new message is "degree 40 has more than three places (string 14 at mandal 2, string 13 at mandal -3, string 12 at mandal -8, string 15 at mandal 9)". The old wording stays as the start of the sentence, and the places keep the order that placesByDegree gave them.

For the other case, suppose string 26 sounds degree -112 at mandal -8 and degree -111 at mandal -7, and everything else fits. Today the text is produced and both places are simply absent from section D. With the check, the call throws "degree -112 is outside the file's degrees -110..200 (string 26 at mandal -8); degree -111 is outside the file's degrees -110..200 (string 26 at mandal -7)". A place on degree -110 is still accepted, because the bounds are inclusive, just as the loop in appendSectionD is.

A badly uneven scale could produce dozens of faults, and a message of that length is no help on a terminal. I list the first eight degrees, counted from the lowest, and then append the number left over, for instance "; and 3 more" when eleven degrees are at fault. With exactly eight faults there is no such tail. The constant for this sits next to kPlacesPerRecord.

The phrase "string S at mandal M" already exists in the throw inside placesByDegree. I move it into a small placeText helper and use it there too, so the messages cannot drift apart. The resulting text for that throw is character for character what it is now, and its condition does not change.

One visible consequence is the order of failures. Because the places are checked before the sections are built, a scale that has both a misplaced degree and an unusable degree name now reports the places first. Name faults are probably found while section D is being written, so today a bad name on a lower degree can win. I think places first is right, since they concern the scale itself. A scale that fits still goes through the same three append calls in the same order, with the same places, so its text is unchanged. The comment on the declaration lists the reasons for throwing, and the range refusal is worth adding there later.

Tests should pin down both messages, including the strings and mandals, and a scale with faults on more than eight degrees to check the count at the end. Another case should place a degree exactly on -110 or 200 and expect it to be accepted. The existing cases with equalScale(79) matter as well: its places should run from degree -107 to 196, inside the file's range, so the round trip through parsePitchTable must still succeed, and the call with wideNames must still fail because of the name.

@@ -5,8 +5,9 @@
  * holds each string's open note and degree name. Sections B and C hold the cents and degree
  * offsets of strings 1..7 over the mandal row. Section D holds one record per degree.
  * placesByDegree collects every (string, position) of each degree and orders them as a player
- * reaches them, and section D takes its place fields in that order. Every failure is thrown as
- * std::runtime_error.
+ * reaches them, and section D takes its place fields in that order. Before any section is built,
+ * requireWritablePlaces refuses a scale whose places do not fit section D and names the degrees
+ * and places at fault. Every failure is thrown as std::runtime_error.
  */
 #include "systems/table_text.h"
 
@@ -25,10 +26,27 @@
 // A record has room for three places. A degree with more is refused, and a degree with fewer
 // leaves the spare slots at string 0, mandal 0.
 constexpr int kPlacesPerRecord = 3;
+// An uneven scale can misplace dozens of degrees; the message spells out this many and counts
+// the rest.
+constexpr std::size_t kFaultsListed = 8;
 constexpr const char* kLineEnd = "\r\n";
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// A place as the error messages name it.
+std::string placeText(const Place& place) {
+    return "string " + std::to_string(place.string) + " at mandal " + std::to_string(place.mandal);
+}
+
+std::string placeList(const std::vector<Place>& places) {
+    std::string list;
+    for (const Place& place : places) {
+        if (!list.empty()) list += ", ";
+        list += placeText(place);
+    }
+    return list;
 }
 
 // A degree's name padded to the fixed field; a wider name would be cut, so it is refused.
@@ -60,6 +78,41 @@
     }
 };
 
+// Why section D cannot hold the places of a degree; empty when it can.
+std::string degreeFault(int degree, const std::vector<Place>& found) {
+    // A degree that no string sounds loses nothing, whether or not the file has a record for it.
+    if (found.empty()) return {};
+    const std::string subject = "degree " + std::to_string(degree);
+    if (degree < kFileDegreeLow || degree > kFileDegreeHigh) {
+        return subject + " is outside the file's degrees " + std::to_string(kFileDegreeLow) + ".." +
+               std::to_string(kFileDegreeHigh) + " (" + placeList(found) + ")";
+    }
+    if (found.size() > kPlacesPerRecord) {
+        return subject + " has more than three places (" + placeList(found) + ")";
+    }
+    return {};
+}
+
+// Throws one error for all degrees whose places section D cannot hold, lowest degree first.
+// `places` is indexed as placesByDegree returns it.
+void requireWritablePlaces(const std::vector<std::vector<Place>>& places) {
+    std::string message;
+    std::size_t faults = 0;
+    for (int k = kDegreeLow; k <= kDegreeHigh; ++k) {
+        const std::string fault = degreeFault(k, places[static_cast<std::size_t>(k - kDegreeLow)]);
+        if (fault.empty()) continue;
+        ++faults;
+        if (faults > kFaultsListed) continue;
+        if (!message.empty()) message += "; ";
+        message += fault;
+    }
+    if (faults == 0) return;
+    if (faults > kFaultsListed) {
+        message += "; and " + std::to_string(faults - kFaultsListed) + " more";
+    }
+    throw std::runtime_error(message);
+}
+
 void appendSectionA(std::string& out, const SystemLayout& layout, const DegreeNamer& names) {
     for (int s = 1; s <= kStringCount; ++s) {
         const std::string note = std::string(openNoteLetter(s)) + std::to_string(openNoteOctave(s));
@@ -87,17 +140,15 @@
 
 // Record items: degree, tel2, mandal2, tel1, mandal1, cent, name, tel3, mandal3; the place played
 // first is tel2, the next tel1, the last tel3.
-void appendSectionD(std::string& out, const SystemLayout& layout, const DegreeNamer& names) {
-    const std::vector<std::vector<Place>> places = placesByDegree(layout);
+void appendSectionD(std::string& out, const SystemLayout& layout,
+                    const std::vector<std::vector<Place>>& places, const DegreeNamer& names) {
     for (int k = kFileDegreeLow; k <= kFileDegreeHigh; ++k) {
         std::array<Place, kPlacesPerRecord> p{};
         // placesByDegree indexes from kDegreeLow, while the file writes only
         // kFileDegreeLow..kFileDegreeHigh, so k - kDegreeLow picks the matching vector.
         const std::vector<Place>& found = places[static_cast<std::size_t>(k - kDegreeLow)];
-        if (found.size() > kPlacesPerRecord) {
-            throw std::runtime_error("degree " + std::to_string(k) + " has more than three places");
-        }
-        // p starts zeroed, so a missing place is written as "0,0".
+        // requireWritablePlaces has already refused a degree with more places than p holds. p
+        // starts zeroed, so a missing place is written as "0,0".
         std::copy(found.begin(), found.end(), p.begin());
         auto place = [](const Place& q) {
             return std::to_string(q.string) + "," + std::to_string(q.mandal);
@@ -133,8 +184,7 @@
             // The check comes before indexing, so a degree outside kDegreeLow..kDegreeHigh throws
             // instead of reaching past the vector.
             if (k < kDegreeLow || k > kDegreeHigh) {
-                throw std::runtime_error("string " + std::to_string(s) + " at mandal " +
-                                         std::to_string(m) + " sounds degree " + std::to_string(k) +
+                throw std::runtime_error(placeText({s, m}) + " sounds degree " + std::to_string(k) +
                                          ", outside the table");
             }
             places[static_cast<std::size_t>(k - kDegreeLow)].push_back({s, m});
@@ -154,10 +204,12 @@
     // Step 0 is the written C, and folding is on so that strings 1..7 spread the full row of
     // offsets over their shorter mandal rows.
     const SystemLayout layout(scale, 0, true);
+    const std::vector<std::vector<Place>> places = placesByDegree(layout);
+    requireWritablePlaces(places);
     std::string out;
     appendSectionA(out, layout, names);
     appendSectionsBC(out, layout);
-    appendSectionD(out, layout, names);
+    appendSectionD(out, layout, places, names);
     return out;
 }
 
